The tests for "--enable" and "--disable" miss real faults. Every switching case starts with the option already in the state asked for, so the final look at the agent's data passes even if the write never reaches it. A feature the product does not offer is tried for "url-filtering" alone. "vpn" and "qz-protection" are never disabled on the first generation.

Please test real changes of state as well as repeated ones, test refusal for each feature the program under test offers, in both directions, and cover disabling the two newer features. Which features a generation offers should not depend on table order.

The central weakness is in the starting data of the switching test. Before each run it sets `d.bools[f.enabledKey] = on`, where `on` is also the state the command line asks for. After the run it compares `agent.data().bools[f.enabledKey]` with `on`. That comparison holds before the tool has even started, so it says nothing about whether the write took effect.

Take "--disable av-protection". Today `protection.av.enable` is set to false, the tool is asked for false, and the test expects false afterwards. If the fake agent received the request but its data did not change, the test would still pass. With the option starting at true, the same final expectation of false can only be met by the write. The checks on the request itself are sound, because they read what the service received; it is the last check that proves nothing.

The present start value has a purpose, though: its comment says that a feature already in the wanted state is written again. I don't want to lose that case by flipping the value. A small table, `kSwitches`, therefore lists all four pairs of state before and state asked for. Two of them are real changes and two are repeats, and the expected output and the single write depend only on the state asked for.

I considered a third nested loop over the starting state. It would push the long body one level deeper for no gain in clarity. With a `Switch` holding `before` and `on`, the test keeps two loops, and a local `on` lets the rest of the body stay as it is. I don't unpack the pair with a structured binding, because the lambda passed to `change` captures by reference, and capturing a structured binding is not valid in C++17. The trace text names both states, so a failure says which of the four pairs it belongs to.

The second weakness is the refusal test. It sets `protection.url.filtering.available` to false and tries only "url-filtering". The table pairs every feature with its own availability option, so a tool that consulted the wrong option for, say, "vpn" would not be noticed there. I run the test over every feature the program under test offers, and I ask for both states in each output mode. At present "--disable" is tried only in colour and "--enable" only with "--text".

The starting value matters here as well. The present test leaves `protection.url.filtering.enable` at true and never reads it back. I set the stored state to the opposite of the one asked for and compare it after both runs. For "--enable vpn" on the current program, `module.vpn.available` is false and `module.vpn.enable` is false. The expected coloured output is the banner, then "vpn " and "NOT AVAILABLE" in red and bold, then the final text, with no boolean write and the option still false. Today that command is not run against an unavailable feature in this test at all.

The expected text for the refusal keeps its form, with the feature's name in place of the literal "url-filtering". The colour still comes before the bold sequence, and both resets stay. I also keep a check for writes after each of the two runs, so a failure shows which one wrote. The status check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`: it still fails the test, but one bad feature no longer hides the results of those after it. I clear the received messages at the start of each pass, so that a stray write is not blamed on the next feature too.

Two tests now need to know which features a generation offers, and the present answer is fragile. The switching test takes a `count` of 3 for the first generation and relies on a comment that the order of `kFeatures` must not change. Copying that count into the refusal test would spread the dependency. Instead each entry says in a `firstGeneration` flag whether the first generation offers it too, and the fixture's `offeredFeatures` picks the entries that apply. The order then means nothing, and the comment about it goes away.

The helper belongs in the fixture because the choice depends on `gen1()`, which the fixture inherits. It returns a vector by value. A range-based `for` keeps that temporary alive for the whole loop, so holding each entry by reference inside the loop is safe. The flags must keep today's selection: true for "av-protection", "url-protection" and "url-filtering", false for "vpn" and "qz-protection".

The test for the two newer names only enables them. I add a "--disable" run after each "--enable" run. For the current program the expected line is the name followed by "DISABLED" in red inside bold, with one write. For the first generation it is just the banner and the final text, with no write. That is what an unknown name should give, and these names are unknown to it. The received messages have to be cleared between the two runs, or the current program would show two writes in the second check. The nearby comment speaks of one write per name, so it has to say one write per run.

The cost is more launches of the real binary. The switching test goes from 6 to 12 for the first generation and from 10 to 20 for the current one. The refusal test goes from 2 to 12 and from 2 to 20 respectively. Each launch is a short run against a local fake, so I think that is acceptable for checks which can now fail for the right reasons.

One assumption remains to be confirmed by running the suite: that the canned agent stores the value of a boolean write. The support code describes its configuration options as answering both reads and writes, so this is probably so, and the present final check already implies it. Locking does not change in the switching test, and the refusal test takes the lock for its final read in the same way. `change` takes the lock only while it applies the new data, and the lock taken for the final read is released when the iteration ends, so the next iteration can take it again without a deadlock.

@@ -16,21 +16,41 @@
 // writes to switch it, and the option that says whether the product offers it.
 struct FeatureKeys {
     std::string name, enabledKey, availableKey;
+    bool firstGeneration;  // the first generation offers it too
 };
 
-// The order matters: the first-generation run of the switching test walks only the first three
-// entries, so a feature both generations offer must stay ahead of "vpn" and "qz-protection".
 const std::vector<FeatureKeys> kFeatures = {
-    {"av-protection", "protection.av.enable", "protection.av.available"},
-    {"url-protection", "protection.url.malware.enable", "protection.url.malware.available"},
-    {"url-filtering", "protection.url.filtering.enable", "protection.url.filtering.available"},
-    {"vpn", "module.vpn.enable", "module.vpn.available"},
-    {"qz-protection", "module.qz.enable", "module.qz.available"},
+    {"av-protection", "protection.av.enable", "protection.av.available", true},
+    {"url-protection", "protection.url.malware.enable", "protection.url.malware.available", true},
+    {"url-filtering", "protection.url.filtering.enable", "protection.url.filtering.available", true},
+    {"vpn", "module.vpn.enable", "module.vpn.available", false},
+    {"qz-protection", "module.qz.enable", "module.qz.available", false},
 };
+
+// The state a feature is in before a run, and the state the run asks for.
+struct Switch {
+    bool before, on;
+};
+
+// The two real changes, then the two that ask for the state the feature is in already.
+const std::vector<Switch> kSwitches = {{false, true}, {true, false}, {true, true}, {false, false}};
 
 }  // namespace
 
-class CliProtectionTest : public CliTest {};
+class CliProtectionTest : public CliTest {
+protected:
+    // The features that the generation under test offers.
+    std::vector<FeatureKeys> offeredFeatures() const
+    {
+        std::vector<FeatureKeys> offered;
+        for (const FeatureKeys& f : kFeatures) {
+            if (f.firstGeneration || !gen1()) {
+                offered.push_back(f);
+            }
+        }
+        return offered;
+    }
+};
 VESK_BOTH_PROGRAMS(CliProtectionTest);
 
 // For each feature the generation offers and for each state, the run must print the feature with
@@ -39,15 +59,13 @@
 TEST_P(CliProtectionTest, SwitchingAnAvailableFeatureWritesItsOption)
 {
     const Styles c{true};
-    // The first generation offers the first three features only.
-    const std::size_t count = gen1() ? 3 : kFeatures.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const FeatureKeys& f = kFeatures[i];
-        for (bool on : {true, false}) {
-            SCOPED_TRACE(f.name + (on ? " on" : " off"));
+    for (const FeatureKeys& f : offeredFeatures()) {
+        for (const Switch& s : kSwitches) {
+            const bool on = s.on;
+            SCOPED_TRACE(f.name + (s.before ? " from on" : " from off") + (on ? " to on" : " to off"));
             change([&](CannedData& d) {
                 d.bools[f.availableKey] = true;
-                d.bools[f.enabledKey] = on;  // already in the wanted state: written again
+                d.bools[f.enabledKey] = s.before;  // when already in the wanted state: written again
             });
             fake.clearReceived();
             const ToolResult result = runToolWith({on ? "--enable" : "--disable", f.name});
@@ -67,7 +85,8 @@
             EXPECT_EQ(f.enabledKey, writes[0].key());
             EXPECT_EQ(on, writes[0].value());
             EXPECT_EQ(Velmo::ServiceAPI::DEFAULT, writes[0].profile());
-            // The lock is held to the end of the iteration, while the agent's data is read.
+            // The lock is held to the end of the iteration, while the agent's data is read. After a
+            // real change of state, the value expected here can only come from the write.
             auto lock = agent.lock();
             EXPECT_EQ(on, agent.data().bools[f.enabledKey]);
         }
@@ -76,22 +95,31 @@
 
 TEST_P(CliProtectionTest, FeatureThatIsNotAvailableIsLeftAlone)
 {
-    change([](CannedData& d) {
-        d.bools["protection.url.filtering.available"] = false;
-        d.bools["protection.url.filtering.enable"] = true;
-    });
-    // With the feature unavailable no write goes out, even though its enabled option is true.
-    ToolResult result = runToolWith({"--disable", "url-filtering"});
-    ASSERT_EQ(0, result.status) << result.err;
-    // Here the colour comes before the bold sequence.
-    EXPECT_EQ(programBanner(true) + "url-filtering " + kRed + kBold + "NOT AVAILABLE" + kReset + kReset + "\n" + kFinal,
-              result.out);
-    EXPECT_TRUE(boolWrites().empty());
+    for (const FeatureKeys& f : offeredFeatures()) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(f.name + (on ? " on" : " off"));
+            change([&](CannedData& d) {
+                d.bools[f.availableKey] = false;
+                d.bools[f.enabledKey] = !on;  // a write would show in the data
+            });
+            fake.clearReceived();
+            const std::string option = on ? "--enable" : "--disable";
+            ToolResult result = runToolWith({option, f.name});
+            EXPECT_EQ(0, result.status) << result.err;
+            // Here the colour comes before the bold sequence.
+            EXPECT_EQ(programBanner(true) + f.name + " " + kRed + kBold + "NOT AVAILABLE" + kReset + kReset + "\n" + kFinal,
+                      result.out);
+            EXPECT_TRUE(boolWrites().empty());
 
-    // The same holds for "--enable"; with "--text" the status carries no escape sequences.
-    result = runToolWith({"--text", "--enable", "url-filtering"});
-    EXPECT_EQ(programBanner(false) + "url-filtering NOT AVAILABLE\n" + kFinal, result.out);
-    EXPECT_TRUE(boolWrites().empty());
+            // With "--text" the status carries no escape sequences.
+            result = runToolWith({"--text", option, f.name});
+            EXPECT_EQ(programBanner(false) + f.name + " NOT AVAILABLE\n" + kFinal, result.out);
+            EXPECT_TRUE(boolWrites().empty());
+
+            auto lock = agent.lock();
+            EXPECT_EQ(!on, agent.data().bools[f.enabledKey]);
+        }
+    }
 }
 
 TEST_P(CliProtectionTest, NewerFeaturesExistInTheCurrentGenerationOnly)
@@ -109,7 +137,15 @@
         EXPECT_EQ(programBanner(true) + either(std::string(name) + ": " + c.bold(c.green("ENABLED")) + "\n", "") + kFinal,
                   result.out);
         // The first generation prints only the banner and the final text for these names and
-        // writes nothing; the current one writes once per name.
+        // writes nothing; the current one writes once per run.
+        EXPECT_EQ(gen1() ? 0u : 1u, boolWrites().size());
+
+        // The same holds for "--disable".
+        fake.clearReceived();
+        const ToolResult off = runToolWith({"--disable", name});
+        EXPECT_EQ(0, off.status) << off.err;
+        EXPECT_EQ(programBanner(true) + either(std::string(name) + ": " + c.bold(c.red("DISABLED")) + "\n", "") + kFinal,
+                  off.out);
         EXPECT_EQ(gen1() ? 0u : 1u, boolWrites().size());
     }
 }
